A damaged main settings file that ends too early still loads, and every setting past its end is overwritten with zero or an empty text. Play states drop to "not played", the two switches go off, and the currency and the prices go blank. A currency or price that is cut in the middle is taken as if it were complete. The next save then makes the loss permanent.

When the file ends early, the play states, ticket count, currency, switches, bet type and prices that it no longer holds complete should keep the values the program already has. Complete files must load as before.

The settings file has no checksum and no frame, so its reader has only the field order to go by. When the bytes run out, `read_settings_int` counts the missing bytes as zero and `read_settings_line` returns an empty line. `load_main_prefs` stores those results directly in the globals. Zero is a legal value for a play state, for both switches and for the bet type, so nothing downstream can tell "stored as 0" from "not in the file".

That contradicts how the program treats other unusable files. At start-up, a missing or foreign file leaves the defaults in place. A file that has the right version line but has lost its tail does worse than no file at all, because it replaces good defaults with blanks. `save_main_prefs` writes the same globals back, so the next save turns a damaged tail into a complete file full of empty settings.

Take a file cut exactly after the last star state, loaded over the defaults: currency "EUR", jitter 1, techniques 1. Under the present lines, `g_draws_to_generate` reads 0 and is clamped to 1, which happens to be its default. `g_currency` becomes an empty string, `g_neighbour_jitter` and `g_use_special_techniques` become 0, and all 40 prices become empty. With the new lines the currency stays "EUR", both switches stay 1, and the prices keep what `g_prices` held before the load.

A cut inside a field is subtler. If the file stops after "EU" of "EUR", the present code accepts "EU" as the currency, and a price of "12.50" cut after its second character becomes "12". Integers have the same problem because they are little-endian: a ticket count of 300 is stored as the bytes 2C 01 00 00, and if only the first byte survives it reads as 44. A plausible wrong value is worse than a visible blank, so I treat a field that is only partly there as missing.

I considered rejecting a short file by returning 0. That would throw away the settings that did survive, and the loader assigns globals as it goes, so a clean rejection would need a first pass over the whole file or a set of temporaries. The loader is also deliberately tolerant already, with counts cut to the table and values clamped. Keeping the surviving fields fits that behaviour better, and the function still returns 1 for such a file.

I also don't want to change the shared reading functions. Both settings files use them, and counting missing bytes as zero is their stated contract. `game_size_from` relies on it too: a missing count reads as 0 and therefore means the whole table. So the decision belongs in this loader, in two small local helpers that take the current value as their fallback. `SettingsReader` exposes `bytes` and `pos`, which is enough to check for a complete field before reading it.

For an integer, the check is that four bytes remain from `pos`. For a text line, it is that a line feed or carriage return still follows, since either one ends a line for `read_settings_line`. An intact file always passes the second test, because every text line is written with its line feed and the language integer comes after the last price. An empty price that is really stored still has its line break, so it loads as empty and does not pick up the old price.

When a field is incomplete, the helper also has to move `pos` to the end of the data. Otherwise one to three leftover bytes of a cut ticket count would be taken as the start of the currency line, and if one of them were 0x0A it would even pass as a complete line. Once `pos` is at the end, each later field that goes through the helpers falls back as well. This also means a text without any line break is scanned only once, not once per price.

The play-state loops use the same rule, so a file cut after the state of number 20 sets those 20 and leaves the remaining numbers as they were. The stepping over surplus states stays as it is. If an edited count sends that step past the end of the data, the fields after it now keep their values too. The clamps remain around the integer results, so an out-of-range value that is really stored is still limited exactly as before.

The language needs no new rule. A missing language reads as 0, which is neither 1 nor 2, so `g_build_language` is already chosen. I only make the comment there mention that case. The comment about prices in `save_main_prefs` also needs a small correction: without the tab it writes what `g_prices` holds, which may now be values that a short file left alone and not ones that were loaded.

A test should save distinctive settings, cut the file at chosen points, set different known values in the globals and load it. The useful cuts are between two star states, inside the ticket count, inside the currency, just before the currency's line feed, and between two prices. Each case should check that the load returns 1, that the fields before the cut come from the file, and that the cut field and those after it keep the known values. A complete file with an empty price should be checked as well, to show that stored blanks still win.

@@ -6,6 +6,10 @@
 // bet type (0-based); 40 price lines; the language. Integers are 4 bytes,
 // signed, little-endian; text lines are UTF-8 ending in one LF. Nothing else
 // frames the data, so reader and writer must keep exactly this order.
+//
+// A damaged file may end early. The play states, tickets, currency, switches,
+// bet type and prices that it no longer holds whole then keep the values the
+// program already has.
 #include <algorithm>
 
 #include "core/core.h"
@@ -26,6 +30,29 @@
 // count above the table is cut to it.
 int64_t game_size_from(int64_t stored, int64_t table) {
   return stored < 1 ? table : std::min(stored, table);
+}
+
+// The next integer, or `current` when the file ends before its fourth byte.
+// What is left of a cut integer is used up, so that it is not taken for the
+// start of the next field.
+int64_t int_or_current(SettingsReader& r, int64_t current) {
+  constexpr size_t kStoredIntBytes = 4;
+  if (r.pos + kStoredIntBytes > r.bytes.size()) {
+    r.pos = r.bytes.size();
+    return current;
+  }
+  return read_settings_int(r);
+}
+
+// The next text line, or `current` when the file ends before the line does.
+// The writer ends every line, so a text without a line break was cut and may
+// lack its last characters ("12" of "12.50"); it is used up as well.
+std::string line_or_current(SettingsReader& r, const std::string& current) {
+  if (r.bytes.find_first_of("\r\n", r.pos) == std::string::npos) {
+    r.pos = r.bytes.size();
+    return current;
+  }
+  return valid_utf8(read_settings_line(r));
 }
 
 std::string main_prefs_path() { return g_program_dir + "settings/kestrova.prefs"; }
@@ -50,23 +77,27 @@
   g_highest_number = game_size_from(numbers, MAX_HIGHEST_NUMBER);
   g_highest_star = game_size_from(stars, MAX_HIGHEST_STAR);
   int64_t kept = std::min<int64_t>(numbers, static_cast<int64_t>(g_number_play_state.size()) - 1);
-  for (int64_t n = 1; n <= kept; ++n) g_number_play_state[n] = read_settings_int(r);
+  for (int64_t n = 1; n <= kept; ++n) g_number_play_state[n] = int_or_current(r, g_number_play_state[n]);
   skip_settings_ints(r, numbers - std::max<int64_t>(kept, 0));
   kept = std::min<int64_t>(stars, static_cast<int64_t>(g_star_play_state.size()) - 1);
-  for (int64_t s = 1; s <= kept; ++s) g_star_play_state[s] = read_settings_int(r);
+  for (int64_t s = 1; s <= kept; ++s) g_star_play_state[s] = int_or_current(r, g_star_play_state[s]);
   skip_settings_ints(r, stars - std::max<int64_t>(kept, 0));
   // Play states are kept as stored: the Preferences tab shows a state outside
   // 0..2 in black and counts it neither as played nor as fixed.
 
-  g_draws_to_generate = std::clamp<int64_t>(read_settings_int(r), 1, MAX_DRAWS_TO_GENERATE);
-  g_currency = valid_utf8(read_settings_line(r));
-  g_neighbour_jitter = std::clamp<int64_t>(read_settings_int(r), 0, 1);
-  g_use_special_techniques = std::clamp<int64_t>(read_settings_int(r), 0, 1);
-  g_bet_type_index = std::clamp<int64_t>(read_settings_int(r), 0, BET_TYPE_COUNT - 1);
+  // Past the end of a damaged file the reader gives zeros and empty lines.
+  // Taken as settings they would switch both switches off and blank the
+  // currency and the prices, and the next save would make that permanent.
+  g_draws_to_generate = std::clamp<int64_t>(int_or_current(r, g_draws_to_generate), 1, MAX_DRAWS_TO_GENERATE);
+  g_currency = line_or_current(r, g_currency);
+  g_neighbour_jitter = std::clamp<int64_t>(int_or_current(r, g_neighbour_jitter), 0, 1);
+  g_use_special_techniques = std::clamp<int64_t>(int_or_current(r, g_use_special_techniques), 0, 1);
+  g_bet_type_index = std::clamp<int64_t>(int_or_current(r, g_bet_type_index), 0, BET_TYPE_COUNT - 1);
   if (g_prices.size() < BET_TYPE_COUNT + 1) g_prices.resize(BET_TYPE_COUNT + 1);
-  for (int k = 1; k <= BET_TYPE_COUNT; ++k) g_prices[k] = valid_utf8(read_settings_line(r));
+  for (int k = 1; k <= BET_TYPE_COUNT; ++k) g_prices[k] = line_or_current(r, g_prices[k]);
   int64_t language = read_settings_int(r);
-  // Any other value would turn every caption into question marks.
+  // Any other value, such as the 0 read for a missing one, would turn every
+  // caption into question marks.
   g_language = (language == 1 || language == 2) ? language : g_build_language;
   return 1;
 }
@@ -85,8 +116,8 @@
   append_settings_int(out, g_neighbour_jitter);
   append_settings_int(out, g_use_special_techniques);
   append_settings_int(out, g_bet_type_index);
-  // The prices exactly as typed, valid or not; without the tab, the ones last
-  // loaded.
+  // The prices exactly as typed, valid or not; without the tab, the ones in
+  // g_prices (loaded, or kept where the file had none).
   for (int k = 0; k < BET_TYPE_COUNT; ++k) {
     int field = PREFS_PRICE_FIELD_BASE + k;
     if (ui_gadget_exists(field)) append_settings_line(out, ui_text(field));
